The record benchmark times only parseUninstallRecord. It also calls writeUninstallRecord for each count, but that cost is never measured, although the install writes the record ahead of each archive it changes and once more at the end. A slowdown in the writer therefore goes unnoticed.

For each count, please report the writing time beside the reading time, taken the same way: best of three, wall clock and thread processor time, with the two labelled on the output line. Counts that take over a minute per round in either direction should still stop after that round.

For each count, the present code builds a record, calls writeUninstallRecord once to get text, and then runs three rounds around parseUninstallRecord. Both clocks start after the text exists, so the cost of producing it appears nowhere in the output. That cost matters in practice: the install writes the whole record ahead of each archive it changes and again at the end, so a long runs list is serialised several times in one install. A writer that became much slower would only make the benchmark take longer to start its rounds, and the printed figures would not change.

The simplest step would be to put a second pair of clock reads around the existing writeUninstallRecord call. That would give one sample for writing against the best of three for reading, and the two figures would not be comparable. Writing therefore has to happen inside the rounds, measured exactly as reading is. Repeating the start, cpuStart, seconds and std::min lines for a second operation would invite the two copies to drift apart, so I move the measuring into a small struct, BestTime. It holds the shortest wall and cpu times and the latest wall time, and its measure function runs a callable and hands back the result.

What falls inside the timed section has to stay the same for reading. Today the clocks stop while read is still alive, so freeing the parsed record is not counted. measure keeps the callable's result in a local variable and returns it after both clocks are read, so destruction still happens outside the measurement. The same holds for writing: the new string is assigned to text after the clocks stop, so releasing the previous round's string is not charged to the writer. The order of the clock calls is also kept, with the wall clock starting first and stopping first.

Inside a round, writing comes first and its output goes straight to the parser. The existing check that the runs list comes back at full length therefore covers the text of each round, not just one text made in advance. A failed parse or a wrong length still prints the same message to stderr and returns 1. text has to be declared before the loop, because the summary line still needs its size.

The early exit needs a decision. At present a reading round longer than 60 seconds ends the loop. If only reading were checked, a slow writer could hold the benchmark through three long rounds, so the condition takes the larger of the two latest wall times. Suppose writing takes 70 s and reading 5 s: the present code spends the 70 s once without reporting it and then does three reading rounds, while the new code stops after one round and prints both figures. If reading takes 61 s and writing 2 s, both versions stop after the first round. The price is that a very slow writer leaves reading with a single sample; separate loops would avoid that, but a count that slow is already telling enough.

The output line changes for anyone who reads it. With reading rounds of 0.5, 0.4 and 0.45 s on the wall clock, the present line shows 0.400 s wall with no label. The new line shows the same 0.400 s after the word read, followed by a write group with its own wall and cpu figures. The count and the size in MB keep their places at the front. The opening comment describes what is timed and printed, so it has to mention writing too. std::max joins std::min here, so I include <algorithm> directly instead of relying on another header to bring it in.

There is no timing value worth asserting in a test, since the numbers depend on the machine. A run with a small count is enough to confirm that the program exits with 0 and prints one line holding both groups. A count of 0 is also worth trying: the runs entry is then empty, and the length check compares 0 with 0 provided the parser keeps an empty entry, which still has to be checked.

@@ -1,12 +1,14 @@
-// Times the reading of "uninstall.json" records with long runs lists, as the
-// restore and the install read them:
+// Times the reading and the writing of "uninstall.json" records with long runs
+// lists, as the restore and the install do them:
 //   bench-record RUNS...      (for example: bench-record 80000 320000 2000000)
 // For each count, writes a record of one runs entry holding that many runs (as an
 // install writes it) and prints the count, the text's size in MB and the seconds
-// that parseUninstallRecord takes, best of three, on the wall clock and in the
-// thread's processor time (which a busy shared machine does not stretch).
+// that parseUninstallRecord and writeUninstallRecord take, each best of three, on
+// the wall clock and in the thread's processor time (which a busy shared machine
+// does not stretch).
 #include "patch/UninstallRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +24,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The shortest wall and processor times, in seconds, of one operation's rounds.
+struct BestTime {
+    double wall = 1e9, cpu = 1e9;
+    double last = 0; // the latest round, on the wall clock
+
+    // Runs body as one more round and returns its result, whose release is not timed.
+    template <class Body>
+    auto measure(Body&& body)
+    {
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = cpuSeconds();
+        auto result = body();
+        last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu = std::min(cpu, cpuSeconds() - cpuStart);
+        wall = std::min(wall, last);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -39,23 +60,20 @@
         for (long i = 0; i < count; ++i)
             runs.push_back({i * 85000 + 17, 1000 + i % 50000});
         record.Full["DataPC_ui_sound_eng.vpak"] = "orig_DataPC_ui_sound_eng.vpak.bin";
-        const std::string text = writeUninstallRecord(record);
-        double best = 1e9, bestCpu = 1e9;
+        std::string text;
+        BestTime reading, writing;
         for (int round = 0; round < 3; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = cpuSeconds();
-            auto read = parseUninstallRecord(std::as_bytes(std::span(text)));
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
+            text = writing.measure([&] { return writeUninstallRecord(record); });
+            auto read = reading.measure([&] { return parseUninstallRecord(std::as_bytes(std::span(text))); });
             if (!read || read->Runs.at("DataPC_sound_eng.vpak").size() != runs.size()) {
                 std::fprintf(stderr, "bench-record: %s\n", read ? "wrong record" : read.error().text.c_str());
                 return 1;
             }
-            best = std::min(best, seconds);
-            if (seconds > 60)
+            if (std::max(reading.last, writing.last) > 60)
                 break; // one round says enough
         }
-        std::printf("%9ld runs  %7.1f MB  %8.3f s wall  %8.3f s cpu\n", count, text.size() / 1e6, best, bestCpu);
+        std::printf("%9ld runs  %7.1f MB  read %8.3f s wall  %8.3f s cpu  write %8.3f s wall  %8.3f s cpu\n",
+                    count, text.size() / 1e6, reading.wall, reading.cpu, writing.wall, writing.cpu);
         std::fflush(stdout);
     }
     return 0;
